The saver promises that each window it draws in is watched until it is let go, together with the window it lives in. The record of these windows does not keep that promise. It has 32 places, and a further window is dropped without a word, so its disappearance is not recognised. Watching a window again with another parent can also leave the former parent watched, and losing that parent then ends a healthy saver. Please make the record hold as many windows as the saver draws in, each with its latest parent alone.

The header promises two things about `WatchSaverWindows`. An error saying that a watched window no longer exists ends the process at once with status 0, and each window the saver draws in is watched on its own until it is let go. The second promise is the one the present bookkeeping can break. It breaks it in two ways, and both come from the record being an array of reusable slots.

The first way is capacity. `gWatched` has `kMaxWatchedWindows` places, which is 32. `WatchSaverWindows` walks the array looking for a slot that is free or already holds the window, and if it finds none, the loop ends and the function returns. The function returns `void` and says nothing, so the caller goes on drawing in a window that nobody watches.

That matters because `IsWatched` is the question that decides whether a lost drawable is fatal. For the window that did not fit it answers false, unless its id happens to be stored as somebody's parent. The error is then probably just counted like any other, and the frame continues on a drawable that has gone, which the header calls not survivable. A full screen on more than 32 monitors is rare, but a limit that fails silently is a poor one to keep in a safety net.

The second way is more subtle and needs only two windows. The loop in `WatchSaverWindows` stops at the first slot that is either empty or a match, whichever comes first. If an earlier slot has been freed, the loop takes it and never reaches the slot where the window already stands. The window then has two entries, and the older one still carries the former parent.

Take window 0x10 in the first slot with no parent, and window 0x20 in the second with parent 0x5. The first is let go, so its slot becomes empty. Now 0x20 is watched again with parent 0x6. The present code writes {0x20, 0x6} into the first slot and leaves {0x20, 0x5} in the second, so `IsWatched(0x5)` is still true. An error about 0x5 would count as the loss of a saver window, although 0x20 lives in 0x6 by now. With the new code the single entry for 0x20 gets its parent replaced, so `IsWatched(0x5)` is false and `IsWatched(0x6)` is true.

I could raise the constant, but that only moves the limit and leaves the duplicate entry. I could also log a line when the array is full, but then the saver would admit that a window is unprotected instead of protecting it. The second defect could be cured alone by searching for a match first and for a free slot afterwards. Once the search is separate, though, free slots serve no purpose any more, and a `std::vector` that holds only live entries is simpler than an array with holes.

So the record becomes a list with one entry for each watched window, and `FindWatched` is the one place that looks a window up. `WatchSaverWindows` asks it first: if the window is there, only its parent changes, otherwise a new entry is appended. For a thirty-third window this means an ordinary `push_back`, and `IsWatched` then answers true for it and for its parent, exactly as it does for the first thirty-two.

The lifetime of the list needs some care. The comment on the connection says that it stays open until the process ends, so an X error may still arrive while static objects are being destroyed. A plain global vector could be gone by then, whereas the old array had no destructor at all. I therefore allocate the vector once behind a function-local static pointer and never free it. The pointer keeps the memory reachable, so a leak checker should not complain, which the same comment shows to be a concern here.

`None` needs a deliberate decision too. Today a call with `window` equal to `None` writes an entry that `IsWatched` skips, because it tests `watched.window != None`. With a list of live entries I want that test to go, so `WatchSaverWindows` returns early for `None` and such an entry never comes into being. A parent of `None` remains allowed. It cannot match anything, because `IsWatched` still rejects a `None` resource before it looks at the list.

Letting go becomes simpler in one respect. The present `StopWatchingSaverWindows` clears every slot that matches, which is what hides the duplicates in the end. Since there is at most one entry now, finding it is enough: the last entry is copied over it and the end is popped. The order of the list has no meaning, so this is safe, and it also works when the found entry is itself the last one. A window that is not in the list is left alone, as now; the GLX code lets its window go in two places, so a call without a matching entry should stay harmless.

A growing vector can move its storage, which the array never did. Nothing keeps the pointer from `FindWatched` across a change of the list: one caller writes the parent through it and returns, and the other overwrites the entry just before `pop_back`. Neither function calls Xlib, so an error cannot arrive on the same thread halfway through an update. I assume that windows are registered on the thread that does the drawing, which is probably the case, and I do not add a lock for a situation that the array did not guard against either.

The signatures of both public functions stay as they are, so callers need no change. The only new cost is an allocation when the list grows, and that happens while a window is being set up, not during a frame. The lookup stays linear, which is fine for a handful of entries that are consulted only when an error arrives or a window comes or goes.

A test should pin both defects down from outside the process. One case watches 33 windows, lets a second client destroy the last of them, sends a request for it, and expects the process to end with status 0. Another repeats the 0x10 and 0x20 sequence with real windows, destroys the former parent, sends a request for that parent, and expects the process to survive. It then does the same with the current parent and expects status 0. A last case lets a window go twice and checks that a window still under watch remains so.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/posix/frame_statistics.h"
 #include "host/posix/log_line.h"
@@ -12,22 +13,41 @@
 namespace {
 
 int32_t gXErrorCount = 0;
-// While their rendering contexts exist: the windows the saver draws in (one per monitor
-// for the full screen) and the windows they live in.
+
+// A window the saver draws in (one per monitor for the full screen) and the window it
+// lives in. The first is never None; the parent may be.
 struct WatchedWindow {
     Window window;
     Window parent;
 };
-constexpr int32_t kMaxWatchedWindows = 32;
-WatchedWindow gWatched[kMaxWatchedWindows] = {};
+
+// The windows whose rendering contexts exist: one entry for each, in no particular
+// order, and as many as there are. The list is never destroyed: the connection stays
+// open until the process ends, so an error may still ask for the list after the static
+// destructors have run.
+std::vector<WatchedWindow>& WatchList()
+{
+    static std::vector<WatchedWindow>* list = new std::vector<WatchedWindow>();
+    return *list;
+}
+
+// The entry of a window the saver draws in, or null when it is not watched. The pointer
+// is good until the list next grows or shrinks.
+WatchedWindow* FindWatched(Window window)
+{
+    for (WatchedWindow& watched : WatchList()) {
+        if (watched.window == window) return &watched;
+    }
+    return nullptr;
+}
+
+// Whether the resource is a window the saver draws in or the parent of one.
 
 bool IsWatched(XID resource)
 {
     if (resource == None) return false;
-    for (const WatchedWindow& watched : gWatched) {
-        if (watched.window != None && (resource == watched.window || resource == watched.parent)) {
-            return true;
-        }
+    for (const WatchedWindow& watched : WatchList()) {
+        if (resource == watched.window || resource == watched.parent) return true;
     }
     return false;
 }
@@ -107,17 +127,23 @@
 
 void WatchSaverWindows(Window window, Window parent)
 {
-    for (WatchedWindow& watched : gWatched) {
-        if (watched.window == None || watched.window == window) {
-            watched = WatchedWindow{window, parent};
-            return;
-        }
+    if (window == None) return;  // nothing is drawn, so the parent does not matter either
+    WatchedWindow* watched = FindWatched(window);
+    if (watched != nullptr) {
+        // Watched already: a second entry would keep the former parent under watch.
+        watched->parent = parent;
+        return;
     }
+    WatchList().push_back(WatchedWindow{window, parent});
 }
 
 void StopWatchingSaverWindows(Window window)
 {
-    for (WatchedWindow& watched : gWatched) {
-        if (watched.window == window) watched = WatchedWindow{None, None};
-    }
+    WatchedWindow* watched = FindWatched(window);
+    if (watched == nullptr) return;  // never watched, or let go before
+    // A window has one entry at most, and the order means nothing: the last entry takes
+    // the place of the one that goes.
+    std::vector<WatchedWindow>& list = WatchList();
+    *watched = list.back();
+    list.pop_back();
 }
